The story nodes are driven entirely by the rows of the chapter tables, yet a wrong row is registered without a word. A mistyped target, a missing button or an end bound that does not fit the line count only turns up when somebody plays that node. Worse, a forward exit to a node number outside the story is written to the player's record.

Please have such mistakes told on the console, by node, when the tables are registered. The nodes should still be registered as today. An exit to a node outside the story must be refused, with the saved progress left alone.

A story node is nothing but its row, so a mistake in a row is a mistake in the game. At present defineNodes loops over the rows and hands each one to engine::registerScene under nodeScene(row.node), and it looks at nothing else in the row. A row with a mistyped number is therefore accepted exactly like a good one.

The rows are easy to get wrong. They come from nodeRow calls with about twenty positional arguments, many of them plain integers side by side: parts, lines, endBound, next, face and name. The compiler cannot tell a swapped pair of integers from a correct one, so the check has to happen at run time, and registration is the earliest point where the whole table is at hand.

The most harmful mistake is in exitTo. Once it has passed the left test, it sets left and calls copy.moveTo(target) before it calls engine::gotoScene. The comment there explains why the record goes first: the next node reads it while loading. The consequence is that a bad target is already saved by the time gotoScene finds out that no such scene exists. An unknown scene name changes nothing on the screen, but the progress record has moved.

Take node 18, an automatic node with 9 lines, an end bound of 10 and next 22, and suppose next is typed as 0. Under the present lines exitTo(0) writes part 0 at line position 1, then asks for "scenes.novelP1.novelS0", which is not registered, and then removes its own scene and unloads its modules. A record is only valid with its numbers in range, so later readers probably treat this one as damaged and fall back to their last good values or to the defaults. The player loses their place because of a typo in a table.

With the new lines the same row is told at registration as "node 18: goes on to node 0, which is not in the story". If somebody plays it anyway, exitTo prints "node 18: cannot go on to node 0, which is not in the story" and returns before left is set and before moveTo runs. The record still names node 18 and its line. Since left stays false, the back button still works, and on a choice node so do the other buttons.

For the check I want rules that follow from what a row means, not from taste. The end bound is defined as the line count or one more, so anything else is a fault. An automatic node needs a next node inside the story. A node that ends with buttons needs at least one button, and it must not have more buttons than revealPlaces gives places, because a surplus button has nowhere to go and probably stays parked off-screen. For a row with Places::Own the count comes from row.ownPlaces, so a row that forgets its own places is caught by the same comparison.

A second example is a choice row with three buttons and Places::Two. Today it registers silently and the third choice is probably never reachable. With the check it gives "node 51: has 3 buttons for 2 places" when the row is that of node 51. I deliberately do not report the opposite case, fewer buttons than places, because one button on the first of two places is a perfectly playable screen.

Buttons need their own rules. A handler must be one of the names in choiceHandlers(). This matters because onChoice compares the handler with "onBackBtn" and sends everything else to exitTo, so a misspelt back handler becomes a forward exit to target 0. A button with any other handler needs a target inside the story, and on an EndKind::Final node no button may lead forward at all. A misspelt back handler on a final node is reported once for each rule it breaks, which I accept because each line states a true fact about the row.

The string "onBackBtn" would now be used in the handler list, in onChoice and in the check. I give it one name, kBackHandler, so that these places cannot drift apart. The handler list keeps its contents and its order, and onChoice makes the same comparison as before.

The start of a node is worth checking too. The cast ignores an index out of range, so a wrong first face or name shows nothing and raises no complaint. nameOfFace already answers 0 for a face outside the cast, and the size of Cast::names gives the number of speakers, so I need no second copy of either limit. For the build parts I compare with the size of buildPartNames(). I do not require the first name to be the one that belongs to the first face, because a row carries both numbers separately and may mean them to differ.

I considered refusing to register a faulty row, and decided against it. Most of these faults leave the node playable, and a missing scene would turn a small mistake into a dead end for every node that leads to it. defineScripts sets the precedent: it reports a table that does not parse on the console and still defines the script. So defineNodes prints and then registers exactly as it does now, and a table without faults prints nothing.

For the guard in exitTo I also thought of asking engine::isSceneRegistered for the target. That would be stricter, but it would make the exit depend on which chapters happen to be registered, and a run with only chapter one could then no longer save the step into chapter two. A plain range from 1 to 64 protects the record without that dependency. The same range serves the check, so the report and the refusal always agree on what counts as inside the story.

One fault cannot be seen from a single row, namely two rows for the same node. Both would be registered under the same scene name, so one of them would be lost. defineNodes therefore keeps a set of the node numbers it has met and adds that fault for the later row. It covers one table at a time, which suits the way each chapter registers its own.

A test should register both chapters' tables with a console sink and expect no fault lines. It should also register rows with one deliberate mistake each and compare the printed line, while checking that the scene is registered all the same. A further test should play a node whose target is 0 and confirm that part and count in the record are what they were before the exit, and that the back button still leads to the menu. I still have to check the rows of both tables against these rules. The ones I know fit them, for example 32 lines with an end bound of 33 and 26 lines with 26.

@@ -1,7 +1,10 @@
-// The story node: its screen, its start and resume, its end test, its exits.
+// The story node: the check of its row, its screen, its start and resume, its end
+// test, its exits.
 #include "scenes/story/storyNode.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "animation.h"
 #include "config.h"
@@ -38,6 +41,13 @@
 constexpr double kUnfoldAfterBackMs = 2800, kEntryUnfoldAfterBackMs = 2000;
 
 constexpr const char* kMenuScene = "scenes.menu";
+
+// ---- What a row may name --------------------------------------------------------
+
+constexpr int kFirstNode = 1, kLastNode = 64; // of both chapters together
+constexpr int kSpeakers = static_cast<int>(std::tuple_size_v<decltype(Cast::names)>);
+// The one handler that leads to no node.
+constexpr const char* kBackHandler = "onBackBtn";
 
 } // namespace
 
@@ -75,7 +85,7 @@
 
 const std::vector<std::string>& choiceHandlers() {
     static const std::vector<std::string> names{"onSlTwoBtn",  "onSlThreeBtn", "onSlFourBtn", "onSlFiveBtn",
-                                                "onSlSixBtn",  "onSlSevenBtn", "onBackBtn"};
+                                                "onSlSixBtn",  "onSlSevenBtn", kBackHandler};
     return names;
 }
 
@@ -96,6 +106,78 @@
     }
     return {};
 }
+
+// ---- The check of a row ---------------------------------------------------------
+
+namespace {
+
+bool inStory(int node) { return node >= kFirstNode && node <= kLastNode; }
+
+std::string outsideNode(int node) { return "node " + std::to_string(node) + ", which is not in the story"; }
+
+// "node 18: goes on to node 0, which is not in the story"
+std::string faultLine(int node, const std::string& fault) { return "node " + std::to_string(node) + ": " + fault; }
+
+// What the node is built from and what it shows with line 1.
+void addStartFaults(const NodeRow& row, std::vector<std::string>& faults) {
+    if (!inStory(row.node)) faults.push_back("is not in the story");
+
+    const int mostParts = static_cast<int>(buildPartNames().size());
+    if (row.bankParts < 0 || row.bankParts > mostParts)
+        faults.push_back("builds its bank in " + std::to_string(row.bankParts) + " parts, not in 0 to " +
+                         std::to_string(mostParts));
+
+    // The cast ignores an index out of range, so the line would lack its speaker.
+    if (nameOfFace(row.firstFace) == 0)
+        faults.push_back("starts with face " + std::to_string(row.firstFace) + ", which the cast does not have");
+    if (row.firstName < 1 || row.firstName > kSpeakers)
+        faults.push_back("starts with name " + std::to_string(row.firstName) + ", which the cast does not have");
+}
+
+// When the node ends, and whether the player can go on from there.
+void addEndFaults(const NodeRow& row, std::vector<std::string>& faults) {
+    if (row.endBound != row.lines && row.endBound != row.lines + 1)
+        faults.push_back("has the end bound " + std::to_string(row.endBound) + " for " + std::to_string(row.lines) +
+                         " lines");
+
+    if (row.kind == EndKind::Auto) {
+        if (!inStory(row.next)) faults.push_back("goes on to " + outsideNode(row.next));
+        return;
+    }
+
+    if (row.buttons.empty()) faults.push_back("ends with no button");
+    // Fewer buttons than places are fine; a button without a place is never seen.
+    const std::size_t places = revealPlaces(row).size();
+    if (row.buttons.size() > places)
+        faults.push_back("has " + std::to_string(row.buttons.size()) + " buttons for " + std::to_string(places) +
+                         " places");
+}
+
+// Where each button leads.
+void addButtonFaults(const NodeRow& row, std::vector<std::string>& faults) {
+    const auto& handlers = choiceHandlers();
+    for (const auto& button : row.buttons) {
+        const std::string name = "button " + button.picture;
+        if (std::find(handlers.begin(), handlers.end(), button.handler) == handlers.end())
+            faults.push_back(name + " has the unknown handler \"" + button.handler + "\"");
+        if (button.handler == kBackHandler) continue;
+
+        if (row.kind == EndKind::Final) faults.push_back(name + " does not lead back to the menu");
+        if (!inStory(button.target)) faults.push_back(name + " leads to " + outsideNode(button.target));
+    }
+}
+
+// Everything wrong with the row by itself, in the order start, end, buttons;
+// empty for a good row.
+std::vector<std::string> rowFaults(const NodeRow& row) {
+    std::vector<std::string> faults;
+    addStartFaults(row, faults);
+    addEndFaults(row, faults);
+    addButtonFaults(row, faults);
+    return faults;
+}
+
+} // namespace
 
 // ---- Load -----------------------------------------------------------------------
 
@@ -279,12 +361,18 @@
 
 void StoryNode::onChoice(std::size_t button) {
     const ChoiceButton& choice = row.buttons[button];
-    if (choice.handler == "onBackBtn") onBackBtn();
+    if (choice.handler == kBackHandler) onBackBtn();
     else exitTo(choice.target);
 }
 
 void StoryNode::exitTo(int target) {
     if (left) return;
+    if (!inStory(target)) {
+        // A fault of the row. The record keeps this node and its line, and no exit
+        // has been taken: the back button and any other choice still work.
+        engine::console::print(faultLine(row.node, "cannot go on to " + outsideNode(target)));
+        return;
+    }
     left = true;
     auto keep = shared_from_this(); // discarding our own scene must not end this call
     // The record first: the next node, its bank and its script read it while they
@@ -312,9 +400,19 @@
 
 void StoryNode::onTimer() { backdrop().playOpen(); }
 
+// ---- Registration ---------------------------------------------------------------
+
+// A faulty row is told on the console, one line for each fault, and registered all
+// the same: most faults leave the node playable, and the nodes before it lead there.
 void defineNodes(const std::vector<NodeRow>& rows) {
-    for (const auto& row : rows)
+    std::set<int> seen;
+    for (const auto& row : rows) {
+        auto faults = rowFaults(row);
+        if (!seen.insert(row.node).second) faults.push_back("has more than one row");
+        for (const auto& fault : faults) engine::console::print(faultLine(row.node, fault));
+
         engine::registerScene(nodeScene(row.node), [&row] { return std::make_shared<StoryNode>(row); });
+    }
 }
 
 } // namespace game
